The performance limit tests check only part of the filter that SetFilter and GetFilter carry. The replacement test reads back one field, and the two-thread test compares two fields that differ between its filters, so a lost, swapped or torn value elsewhere goes unnoticed, including the on/off switch. Please have the tests check that all nine values come back as set, that copies taken during concurrent replacement always belong wholly to one filter, switch included, and that the switch alone decides whether stored mixing limits apply. Existing checks must stay at least as strict.

The filter is one process-wide record, and a login may replace it whole. It holds eight numeric limits followed by m_byIsFilterOn, nine bytes in all, and the comment on GetFilter promises a consistent copy, never a mix of two filters. The tests here exercise that promise only in part. My aim is to have them cover the whole record, without asking anything of the limits class that its header does not already state.

ReplacedFilterGovernsTheRules sets m_byMaxMixNumMp3 to 5, asks GetMaxOprMixNum for its answer and reads the same field back through GetFilter. Nothing there looks at the other eight fields. If SetFilter stored only the first byte and left the rest as it was, this test would still pass, because the filter it sets differs from the defaults in that one field only.

The threaded test has the same gap in a more serious form. Its filter b differs from the defaults in m_byMaxMixNumMp3 and m_byMaxMixNumG729, and bIsA and bIsB look at exactly those two fields. Both sit near the start of the record. A nine-byte value does not fit in one 64-bit word, so the likeliest tear is between the first eight bytes and the ninth, and the ninth byte is m_byIsFilterOn. The test never varies that byte and never reads it.

Take a copy whose first eight bytes come from b and whose last byte comes from the defaults. With the present b, whose switch is 1 like the default one, that copy is identical to b, so bIsB is true and nBad stays 0. The tear is invisible by construction. Reading more fields would not help on its own, because the two filters must also differ in the byte that could be torn.

A second example is a copy with 32 and 10 in the two fields that are compared, but with m_byMaxVacNumMp3 at 21 instead of 32. The present lines set bIsA to true and accept it, although no filter in play ever held 21. Once the comparison covers every field, the copy matches neither the defaults nor b, and nBad goes up by one.

So I need two small helpers in the anonymous namespace. FilterValues turns a filter into a vector of nine ints in declaration order. OtherFilter builds a filter whose eight limits all differ from the defaults and from one another, and takes the switch as its argument. Because the limits are distinct, a test that reads them back catches two swapped fields as well as a lost one.

I considered comparing the raw bytes with memcmp, which would work because the record is packed and has no padding. It would only say that two filters differ, though, not where. With vectors of ints, a failing EXPECT_EQ prints both lists as numbers, and the position shows which field went wrong. The vector costs an allocation per comparison, which does not matter over 20000 iterations in a loop that already builds a conference each time.

In the threaded test, b becomes OtherFilter(1). It keeps 7 and 3 in the two fields used today, so the existing expectation on the answer still holds: GetMaxOprMixNum must give 32 or 7 and nothing else. Every copy must now equal one of the two filters in all nine fields. That contains the old comparison, since a copy that passes the new one also has 32 and 10 or 7 and 3 in the old places.

I keep the switch at 1 in that test on purpose. If b were switched off there, the legitimate answers would include the unlimited one, and I would have to widen the check on byMax. A separate test, CopyStaysWholeWhileTheSwitchChangesToo, alternates the defaults with OtherFilter(0) and looks only at the copies. All nine bytes change between its two filters, so the ninth byte is finally part of the comparison.

For the torn copy from the first example, this second test sees 7, 6, 3, 2, 21, 12, 11, 1 followed by a switch of 1. That list equals neither the defaults, which end in 1 but start with 32, nor OtherFilter(0), which ends in 0. The copy is counted and the final check on nMixed fails. The opposite tear, the default limits with a switch of 0, is caught in the same way.

The single-threaded side needs a direct check as well, because a filter that is stored wrongly every time should be reported plainly instead of through a counter. FilterComesBackWhole compares GetFilter with literal lists for the defaults, for the other filter switched off and for the other filter switched on. I write the numbers out so that a mistake in OtherFilter shows up too. ReplacedFilterGovernsTheRules also compares the whole record, which shows that changing one field leaves the other eight at their defaults.

The switch deserves a test of its effect, not only of its storage. The header says that with the filter off every rule allows at once and writes no code. SwitchDecidesWhetherTheStoredLimitsApply therefore sets the same eight limits twice. Switched off, the mixing maximum is 64, 7 + 1 is allowed, and wErr keeps kUntouched. Switched on, the maximum is 7, 6 + 1 passes because a total equal to the maximum is allowed, and 7 + 1 fails. Those answers carry the code 20309, since this conference has neither VMP nor BAS.

I leave out cases that set each remaining limit and expect a matching change in some rule's answer. The field names suggest which rule each one feeds, but whether every rule reads its limit from the filter still has to be checked in the implementation, and a test should not guess at it. The mixing limit for MP3 is different, because the existing replacement test already shows that it governs the answer. That is why the switch test relies on that limit alone.

The remaining details are small. The shared filter has to return to its defaults after each case, which the fixture already takes care of, so the additional cases belong to PfmLimit. Each writer thread is joined before its counter is checked, so a failure cannot leave it running into the next test. The file needs the vector header, and the comments on the file and on the threaded test should say what is now compared. No product code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Performance limits: every rule row as a case (conference fields and arguments ->
-// answer, error code, log line), the filter switched off, the pfmlog switch and a
-// filter replaced while another thread checks against it.
+// answer, error code, log line), the filter switched off, all nine filter values read
+// back, the pfmlog switch and a filter replaced while another thread checks against it
+// or copies it.
 #include "control/session/pfm_limit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/control/model/log_capture.h"
 #include "tests/control/session/pfm_conf.h"
@@ -75,6 +77,30 @@
     f.wBr = br;
     f.byAutoAdapt = autoAdapt;
     f.byMixMode = mixMode;
+    return f;
+}
+
+// The filter's nine fields in declaration order, as ints so that a failed comparison prints
+// numbers.
+std::vector<int> FilterValues(const TMcuVelqbPfmFilter& f) {
+    return {f.m_byMaxMixNumMp3,         f.m_byMaxMixNumWithVmpMp3, f.m_byMaxMixNumG729,
+            f.m_byMaxMixNumWithVmpG729, f.m_byMaxVacNumMp3,        f.m_byMaxVacNumWithBasMp3,
+            f.m_byMaxVacNumG729,        f.m_byMaxVacNumWithBasG729, f.m_byIsFilterOn};
+}
+
+// A filter whose eight limits all differ from the defaults and from each other, so that a lost,
+// swapped or torn field shows. The caller chooses the switch.
+TMcuVelqbPfmFilter OtherFilter(u8 byIsFilterOn) {
+    TMcuVelqbPfmFilter f;
+    f.m_byMaxMixNumMp3 = 7;
+    f.m_byMaxMixNumWithVmpMp3 = 6;
+    f.m_byMaxMixNumG729 = 3;
+    f.m_byMaxMixNumWithVmpG729 = 2;
+    f.m_byMaxVacNumMp3 = 21;
+    f.m_byMaxVacNumWithBasMp3 = 12;
+    f.m_byMaxVacNumG729 = 11;
+    f.m_byMaxVacNumWithBasG729 = 1;
+    f.m_byIsFilterOn = byIsFilterOn;
     return f;
 }
 
@@ -376,6 +402,38 @@
     u16 wErr = 0;
     EXPECT_EQ(5, CMcuPfmLmt::GetMaxOprMixNum(*MakeConf(Plain(H264, 1024)), wErr));
     EXPECT_EQ(5, CMcuPfmLmt::GetFilter().m_byMaxMixNumMp3);
+    // The other eight fields stay at their defaults.
+    EXPECT_EQ(FilterValues(f), FilterValues(CMcuPfmLmt::GetFilter()));
+}
+
+// GetFilter returns all nine values as SetFilter got them, first the defaults set by the fixture,
+// then a filter that differs from them in every limit, switched off and on.
+TEST_F(PfmLimit, FilterComesBackWhole) {
+    EXPECT_EQ((std::vector<int>{32, 8, 10, 4, 32, 16, 16, 4, 1}), FilterValues(CMcuPfmLmt::GetFilter()));
+    CMcuPfmLmt::SetFilter(OtherFilter(0));
+    EXPECT_EQ((std::vector<int>{7, 6, 3, 2, 21, 12, 11, 1, 0}), FilterValues(CMcuPfmLmt::GetFilter()));
+    CMcuPfmLmt::SetFilter(OtherFilter(1));
+    EXPECT_EQ((std::vector<int>{7, 6, 3, 2, 21, 12, 11, 1, 1}), FilterValues(CMcuPfmLmt::GetFilter()));
+}
+
+// The same limits are set twice. Switched off, the mixing maximum is 64 and no code is written.
+// Switched on, it is 7, so 6 + 1 passes and 7 + 1 fails, both with the code for neither VMP nor BAS.
+TEST_F(PfmLimit, SwitchDecidesWhetherTheStoredLimitsApply) {
+    auto conf = MakeConf(Plain(H264, 1024, 0, 1));
+    CMcuPfmLmt::SetFilter(OtherFilter(0));
+    u16 wErr = kUntouched;
+    EXPECT_EQ(64, CMcuPfmLmt::GetMaxOprMixNum(*conf, wErr));
+    EXPECT_TRUE(CMcuPfmLmt::IsMixOprSupported(*conf, 7, 1, wErr));
+    EXPECT_EQ(kUntouched, wErr);
+    CMcuPfmLmt::SetFilter(OtherFilter(1));
+    EXPECT_EQ(7, CMcuPfmLmt::GetMaxOprMixNum(*conf, wErr));
+    EXPECT_EQ(20309, wErr);
+    wErr = kUntouched;
+    EXPECT_TRUE(CMcuPfmLmt::IsMixOprSupported(*conf, 6, 1, wErr));
+    EXPECT_EQ(20309, wErr);
+    wErr = kUntouched;
+    EXPECT_FALSE(CMcuPfmLmt::IsMixOprSupported(*conf, 7, 1, wErr));
+    EXPECT_EQ(20309, wErr);
 }
 
 // In these rows, resolution 3 is neither HD nor over CIF and allows a TV wall; 5 is over CIF only;
@@ -427,15 +485,16 @@
     g_bPrintPfmMsg = 0;
 }
 
-// A writer thread alternates the defaults (32 and 10) with b (7 and 3). Meanwhile this thread
-// copies the filter and asks for the mixing maximum. A copy mixing fields of both, or an answer
+// A writer thread alternates the defaults with b, which differs in all eight limits and is
+// switched on too, so the answers stay limited. Meanwhile this thread copies the filter and asks
+// for the mixing maximum. A copy that is not wholly one of the two filters, or an answer
 // other than 32 or 7, counts as bad. stop ends the writer if it is still running when the reader
 // is done, and join waits for it to exit before the check.
 TEST_F(PfmLimit, ChecksSeeOneFilterWhileAnotherThreadReplacesIt) {
     TMcuVelqbPfmFilter a;  // defaults: 32 without VMP
-    TMcuVelqbPfmFilter b;
-    b.m_byMaxMixNumMp3 = 7;
-    b.m_byMaxMixNumG729 = 3;
+    TMcuVelqbPfmFilter b = OtherFilter(1);  // 7 without VMP
+    const std::vector<int> valuesA = FilterValues(a);
+    const std::vector<int> valuesB = FilterValues(b);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // Odd iterations set b, even ones the defaults.
@@ -443,10 +502,8 @@
     });
     int nBad = 0;
     for (int i = 0; i < 20000; ++i) {
-        TMcuVelqbPfmFilter f = CMcuPfmLmt::GetFilter();
-        bool bIsA = f.m_byMaxMixNumMp3 == 32 && f.m_byMaxMixNumG729 == 10;
-        bool bIsB = f.m_byMaxMixNumMp3 == 7 && f.m_byMaxMixNumG729 == 3;
-        if (!bIsA && !bIsB) ++nBad;
+        const std::vector<int> values = FilterValues(CMcuPfmLmt::GetFilter());
+        if (values != valuesA && values != valuesB) ++nBad;
         u16 wErr = 0;
         u8 byMax = CMcuPfmLmt::GetMaxOprMixNum(*MakeConf(Plain(H264, 1024)), wErr);
         if (byMax != 32 && byMax != 7) ++nBad;
@@ -455,3 +512,24 @@
     writer.join();
     EXPECT_EQ(0, nBad);
 }
+
+// As above, but the second filter is switched off, so all nine bytes change with each replacement.
+// Only the copies are checked here.
+TEST_F(PfmLimit, CopyStaysWholeWhileTheSwitchChangesToo) {
+    TMcuVelqbPfmFilter on;  // defaults
+    TMcuVelqbPfmFilter off = OtherFilter(0);
+    const std::vector<int> valuesOn = FilterValues(on);
+    const std::vector<int> valuesOff = FilterValues(off);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000 && !stop; ++i) CMcuPfmLmt::SetFilter(i % 2 ? off : on);
+    });
+    int nMixed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<int> values = FilterValues(CMcuPfmLmt::GetFilter());
+        if (values != valuesOn && values != valuesOff) ++nMixed;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(0, nMixed);
+}
